The tests for refused scripts need to be stricter and to say more when they fail. Today, if a wrong line raises an unexpected type of exception, the loop stops there, so later rows go unchecked and the failing row is not named. The wrong single lines are only tried on their own, never inside a script where the user would see a file and line. Please have each table checked to its end with the failing row named. Also pin the reported place for those lines, around repeat blocks, for a misplaced byte order mark and for a bad file on disk.

The checks on refused input all but one follow one pattern, written out five times. A try block makes the call, ADD_FAILURE or FAIL reports that the input was accepted, and a catch clause for exactly one exception type compares the message. Four of those copies sit inside a loop over a table and one stands alone. They differ only in the call, the expected type and the form of the comparison, so they carry much text for a single idea.

The repetition hides a weakness in how the tests fail. The catch clause in the loop over wrong single lines takes std::invalid_argument and nothing else. If parse_step threw std::out_of_range for "pot 4096", which is an easy slip when a number is converted, that exception would pass the clause and leave the test body. GoogleTest would report it as a failure, but the report would not name the line, and every row after it would go unchecked.

The loop over load_script has the same weakness with one more consequence. The call to std::filesystem::remove_all stands after the loop, so an exception of another type also leaves the temporary directory behind, with a file just over 4 MB in it. A test that fails should still clean up where it can, and here it can as soon as the exception stays inside the loop.

The repeat table has a smaller gap in its report. Its EXPECT_STREQ carries no extra text, so when a message differs, the output shows the two messages but not the script that produced them. The loop over single lines does append c.line to its comparison. I want every table to name its row in the same way, whichever kind of failure occurs.

There is also a gap in what is checked. The wrong single lines go through parse_step only, and script.h says that parse_step throws a bare message without file or line. What a user of a script sees is a ScriptError, whose text the same header describes as the file, the line and then the message. A few rows elsewhere cover that form, but most of the reasons in this table are never seen with a place in front of them.

So I want one function template, refusal, that takes the expected exception type as a template argument, runs a callable and returns the message. When the call is accepted, it records a failure and returns an empty string. When another std::exception arrives, it records a failure with that exception's text and returns the text. The clause for Error comes first, so the expected type is never mistaken for the general case. Anything not derived from std::exception still escapes, which I accept.

The failure for a wrong type has to be recorded in refusal itself and not left to the comparison. The returned text might well contain the expected reason, and a search for a substring would then pass although the type is wrong. With ADD_FAILURE at that point the test fails in any case, and the comparison that follows can only add detail. The same holds for accepted input, where the empty string matches no expected message either.

EXPECT_THROW is the obvious alternative, and the byte order mark test already uses it. It checks the type but discards the message, and the message is the main subject of these tests. Matchers from the mocking library could check both, but the file includes only gtest/gtest.h, and I do not want to depend on another library for this. A plain template keeps the calls short and needs no new include.

For comparisons by part of a message I want a second small function, says, which returns a testing::AssertionResult. It requires the message to begin with a given place and to contain the reason after that place, and on failure it shows the whole message. With an empty place it is the same substring search as today, so the bare messages of parse_step are held to what they are held to now. starts_with needs C++20, which board/faults.h already requires through std::span.

In the loop over wrong lines, each line is then tried twice. For "wait 5", the present code calls parse_step and looks for "has no unit". The new code does the same, and then puts the line between two correct "wait 1ms" lines and parses the whole text as bad.txt. That message must begin with "bad.txt:2: " and contain "has no unit" after it. I do not demand that the rest equals the bare message, because the header does not promise that word for word.

The line number deserves more than the one example it has. Today the text with "pot 9999" on its third line must give "dir/s.txt:3: pot: 9999 is out of range 0..4095", where counting steps would give 2. A repeat block is the other thing that can pull the count of steps away from the count of lines. I add one script with the wrong step inside a block, on line 3, and one with it after a block.

In that last script, "repeat 3" encloses one wait, a blank line follows the block, and "pot 9999" stands on line 5. Counted after unrolling, the wrong step would be the fourth, so a parser that confused the two counts would report 4 and the check would catch it. All three scripts expect the same reason, so the table needs only the text and the line, and the full message is still compared exactly.

The byte order mark check gains the message as well. At present any ScriptError satisfies it, whatever its cause or line. The mark stands at the start of the second line there, so the message should begin with "bom.txt:2: " and report an unknown step, with the three bytes written as \xef\xbb\xbf in front of wait. That follows from the rule the other tests already hold messages to, that bytes from 0x80 up are shown as hex escapes.

Finally, load_script is checked with files that cannot be read as a script, but not with a readable one that contains a wrong step. I add a small bad.txt in the same temporary directory, with "pot 9999" on line 3, and expect the full path in front of ":3:". The stream is a temporary, so it is closed before the file is read. load_script probably hands its path on to parse_script, and this check pins that down. SCOPED_TRACE names the row in every loop over refused input, and no existing expectation is relaxed.

@@ -42,6 +42,33 @@
         else return true;
       },
       a);
+}
+
+// Runs the call and returns the message that it is refused with. Input that is accepted, or refused
+// with an exception of another type than Error, is recorded as a failure here and not thrown on, so
+// that a table of wrong input is checked to its last row. SCOPED_TRACE in the caller names the row.
+template <typename Error, typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another type of exception: " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// Checks that a message begins with the place of the error and gives the reason after it. The place
+// is empty for the bare messages of parse_step.
+testing::AssertionResult says(const std::string& message, const std::string& place,
+                              const std::string& reason) {
+  if (message.starts_with(place) && message.find(reason, place.size()) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << place << "\" and then \"" << reason << "\" in: " << message;
 }
 
 TEST(ParseStep, GoodLines) {
@@ -126,14 +153,14 @@
       {"Wait 1s", "unknown step 'Wait'"},
   };
   for (const Bad& c : cases) {
+    SCOPED_TRACE(c.line);
     Action got;
-    try {
-      parse_step(c.line, got);
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << c.line << " -> " << e.what();
-    }
+    const std::string bare = refusal<std::invalid_argument>([&] { parse_step(c.line, got); });
+    EXPECT_TRUE(says(bare, "", c.reason));
+    // Between two good lines of a script, the same reason comes with the file and the line.
+    const std::string text = "wait 1ms\n" + std::string(c.line) + "\nwait 1ms\n";
+    const std::string placed = refusal<ScriptError>([&] { parse_script(text, "bad.txt"); });
+    EXPECT_TRUE(says(placed, "bad.txt:2: ", c.reason));
   }
 }
 
@@ -145,13 +172,21 @@
   EXPECT_EQ(script.steps[2].line, 5);
   EXPECT_TRUE(std::holds_alternative<ExpectStep>(script.steps[2].action));
 
-  // The error names the line in the file, 3, and not the position among the steps, which would be
-  // 2.
-  try {
-    parse_script("wait 1s\n\npot 9999\nwait 1s", "dir/s.txt");
-    FAIL() << "accepted";
-  } catch (const ScriptError& e) {
-    EXPECT_STREQ(e.what(), "dir/s.txt:3: pot: 9999 is out of range 0..4095");
+  struct Case {
+    const char* text;
+    int line;
+  };
+  // The error names the line in the file and not the position among the steps, which would be 2 in
+  // the first two scripts and, with the block unrolled, 4 in the last.
+  const Case cases[] = {
+      {"wait 1s\n\npot 9999\nwait 1s", 3},
+      {"wait 1s\nrepeat 3\n  pot 9999\nend\n", 3},
+      {"repeat 3\n  wait 1s\nend\n\npot 9999\n", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(refusal<ScriptError>([&] { parse_script(c.text, "dir/s.txt"); }),
+              "dir/s.txt:" + std::to_string(c.line) + ": pot: 9999 is out of range 0..4095");
   }
 }
 
@@ -195,12 +230,8 @@
        "b.txt:5: the repeat of line 1 queues more than 1 MB on the console line"},
   };
   for (const Bad& c : cases) {
-    try {
-      parse_script(c.text, "b.txt");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ScriptError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(refusal<ScriptError>([&] { parse_script(c.text, "b.txt"); }), c.message);
   }
 }
 
@@ -225,12 +256,9 @@
        "expect, break, framing-error, inject, reset, repeat, end)"},
   };
   for (const Case& c : cases) {
-    try {
-      parse_script(c.text, c.file);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // The expected message names the row, since the text itself holds control bytes.
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(refusal<ScriptError>([&] { parse_script(c.text, c.file); }), c.message);
   }
 }
 
@@ -241,7 +269,9 @@
   ASSERT_EQ(script.steps.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<WaitStep>(script.steps[0].action));
   // Only at the start: elsewhere it is text like any other.
-  EXPECT_THROW(parse_script("wait 1ms\n\xEF\xBB\xBFwait 1ms\n", "bom.txt"), ScriptError);
+  const std::string message =
+      refusal<ScriptError>([] { parse_script("wait 1ms\n\xEF\xBB\xBFwait 1ms\n", "bom.txt"); });
+  EXPECT_TRUE(says(message, "bom.txt:2: ", "unknown step '\\xef\\xbb\\xbfwait'"));
 }
 
 TEST(ParseScript, ExpectKeepsItsDurationAsWritten) {
@@ -282,13 +312,15 @@
                 " bytes)"},
   };
   for (const Case& c : cases) {
-    try {
-      load_script(c.path);
-      ADD_FAILURE() << "accepted " << c.path;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(refusal<ScriptError>([&] { load_script(c.path); }), c.message);
+  }
+  // A file that can be read is refused at its wrong line, under the path that was given. The
+  // stream is a temporary, so it is closed before the file is loaded.
+  const std::string bad = (dir / "bad.txt").string();
+  std::ofstream(bad, std::ios::binary) << "wait 1ms\n\npot 9999\n";
+  EXPECT_EQ(refusal<ScriptError>([&] { load_script(bad); }),
+            bad + ":3: pot: 9999 is out of range 0..4095");
   std::filesystem::remove_all(dir);
 }
 
